A data folder is accepted only when it is named exactly. If FG_ROOT, the launcher or a well-known place names a folder with the data directly inside it, as `data` or `fgdata`, or names an application bundle, it is turned down and detection may miss the simulator or settle for a worse copy. Such data should be found, with the source and priority of the folder around it. Downloads are also ranked by name alone. Between downloads whose names give the same version, the newer data should win, and a name without a version should rank by its data.

The check in `objectionTo` looks at exactly the folder it is given. It wants a file `version` directly in that folder, beginning with digits and a dot, together with `defaults.xml` or `preferences.xml`. That is a good test for the data itself, but it says nothing about where the data is when the folder is one step too high.

Naming a folder one step too high is an easy mistake to make. An unpacked archive often brings a top folder of its own, and on macOS a user sees an application bundle as one item rather than as a path down to its resources. `find` passes FG_ROOT and the launcher's roots to `offer` as they are, so such a choice is turned down even though the data is right there.

Take FG_ROOT as `/opt/sim`, with the data in `/opt/sim/data` and a `version` file there that says `2020.3.19`. Today the only candidate for that group is `/opt/sim`. It has no `version` file, so the objection is that there is no file "version" that begins with a version number, and detection moves on to the launcher. The user's explicit choice then loses to whatever a later group has, or nothing is found at all.

With the change, the same group yields two candidates: `/opt/sim` and, right behind it, `/opt/sim/data`. The first is still turned down with the same text, and the second passes the check. As `setOrigin` is not called between them, the folder that is taken is still attributed to FG_ROOT. I keep the outer folder in the list because its objection is useful to somebody who wonders why the recorded path differs from the variable.

I add the inner folder only if it passes `objectionTo` itself. Offering every possible subfolder blindly would be shorter, but each wrong guess could add another turned-down finding for a path that nobody named. Relaxing `objectionTo` so that it accepts the outer folder would be worse, because the collector would then record a path that does not hold the data.

The subfolders to try are a short fixed list: `data`, `fgdata` and `Contents/Resources/data`. A recursive search would be more generous, but FG_ROOT could be set to something as large as a home folder, and then the cost and the result would both be hard to predict. With three names the order is fixed and the first valid one wins.

The paths go through `FolderLookup::find`, which spells them as on disk and accepts differences in letter case. It returns an empty string for a relative path, so a relative FG_ROOT gains no inner candidate and the working folder is never searched on its account. A candidate that already carries an objection is passed on alone, since its path may be a launcher file rather than a folder.

The second half of the problem is in `downloaded`. Its sort compares only `versionIn` of each path, that is, the number in the folder's name. Two folders called `fgdata_2020_3` in different places are therefore equal, and `std::stable_sort` leaves the one in the home folder first, whatever the two contain.

Suppose the home folder's `fgdata_2020_3` contains version `2020.3.5`, and one in a chosen download folder contains `2020.3.19`. Both names give 2020.3, so today the older data in the home folder is offered first and, being valid, is taken. With the version file as the second criterion, 2020.3.19 is greater than 2020.3.5 and the download folder's copy comes first. If both files say the same, the comparison finds neither greater and the home folder keeps its lead.

I considered ranking by the version file alone and ignoring the name. That would also change the order of folders whose names already differ, and a broken download has no data to rank by, so it would need the name anyway. Keeping the name as the first criterion leaves the order of differently numbered folders as it is: `fgdata_2020_3` still comes before `fgdata_2019_1`, even if the former turns out to be incomplete and is turned down.

A name without a number, such as `fgdata_next`, gives a null version today and sorts behind every numbered one. I let the data stand in for the name there, but only with its major and minor parts. If the full 2020.3.5 stood in, it would beat a folder named `fgdata_2020_3` whose data is 2020.3.19, because 2020.3.5 is greater than 2020.3. Shortened to 2020.3, the two names tie and the version files decide correctly. An unnumbered folder without valid data keeps its null version and stays last.

The version used for ranking has to come from the same place that is later accepted, so the ranking and the candidate list share one lookup of the data in a folder. Reading the version file also becomes one small function that `objectionTo` uses too, with the same limit of 64 bytes. The regular expression and both objection texts stay as they are.

All this reads a few more files, so I want to avoid doing it for nothing. `Collector::offer` ignores candidates once the simulator's folder is known, and `has` tells me that beforehand. `offer` can return early in that case, and `find` can stop before it lists and ranks the downloads. Neither changes what is found, because those candidates would not be tried anyway. Since `has` and `offer` must agree on the simulator code, I give `FGFS` a single constant.

Tests should pin down the `/opt/sim` case with its two findings in order, and the same for a launcher root and for an application bundle. A folder whose inner `data` is invalid should give just the one objection as before. For downloads, I would cover equal names with different version files, equal names with equal files where the home folder wins, and `fgdata_next` with newer data than a numbered folder. A numbered but broken folder that is still tried before an older valid one guards the existing order.

@@ -5,7 +5,9 @@
  * the collector's origin, so the findings name their source. Since the collector keeps the first
  * valid folder, a later group counts only when the earlier ones gave none. objectionTo accepts a
  * folder whose version file begins with digits and a dot and that has defaults.xml or
- * preferences.xml.
+ * preferences.xml. Where a candidate is only a folder around such data, the data inside it is
+ * offered right after it, with the same origin. Downloaded folders are ranked by the version in
+ * their name, then by the one that their data states.
  */
 #include "SimDetect/FlightGear.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+const QLatin1String simulatorCode("FGFS");
+
 // The number after "fgdata_"; both "2020_3" and "2020.3" occur.
 QVersionNumber versionIn(const QString &path)
 {
@@ -37,13 +41,18 @@
     return QVersionNumber::fromString(QString(number).replace(u'_', u'.'));
 }
 
+// The beginning of the data's version file; empty if it cannot be read.
+QString writtenVersion(const QString &folder)
+{
+    return QString::fromLatin1(RegularFile::beginning(folder + QStringLiteral("/version"), 64));
+}
+
 QString objectionTo(const QString &folder)
 {
     static const QRegularExpression version(QStringLiteral("^[0-9]+\\."));
-    const QByteArray written = RegularFile::beginning(folder + QStringLiteral("/version"), 64);
     // Only the start of the file is matched: "2020.3.1" passes, while "v2020" or an empty file
     // does not.
-    if (!version.match(QString::fromLatin1(written)).hasMatch())
+    if (!version.match(writtenVersion(folder)).hasMatch())
         return QStringLiteral("no file \"version\" that begins with a version number");
     const auto has = [&folder](const char *name) {
         return QFileInfo(folder + u'/' + QLatin1String(name)).isFile();
@@ -53,6 +62,60 @@
         : QStringLiteral("no defaults.xml or preferences.xml");
 }
 
+// The folder at the path if it is valid, or else the first valid one of the usual places inside
+// it, spelled as on disk; empty if there is none.
+QString dataIn(FolderLookup &lookup, const QString &path)
+{
+    const QString folder = lookup.find(path);
+    if (folder.isEmpty() || objectionTo(folder).isEmpty())
+        return folder;
+    // The last one is for an application bundle.
+    for (const char *place : {"data", "fgdata", "Contents/Resources/data"}) {
+        const QString inner = lookup.find(folder, QLatin1String(place));
+        if (!inner.isEmpty() && objectionTo(inner).isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
+// The candidates in their order, each followed by the valid data inside it, if it is not valid
+// itself.
+QVector<Candidate> withInnerData(FolderLookup &lookup, const QVector<Candidate> &candidates)
+{
+    QVector<Candidate> all;
+    for (const auto &candidate : candidates) {
+        all.append(candidate);
+        // With an objection, the path may be a file that the user should look at.
+        if (!candidate.objection.isEmpty())
+            continue;
+        const QString data = dataIn(lookup, candidate.path);
+        if (!data.isEmpty() && data != lookup.find(candidate.path))
+            all.append({data, {}});
+    }
+    return all;
+}
+
+struct Download
+{
+    QString folder;
+    QVersionNumber named; // By the folder's name, or by its data if the name has no number.
+    QVersionNumber written; // By the version file; null without valid data.
+};
+
+Download downloadAt(FolderLookup &lookup, const QString &folder)
+{
+    const QString data = dataIn(lookup, folder);
+    QVersionNumber written;
+    if (!data.isEmpty())
+        written = QVersionNumber::fromString(writtenVersion(data));
+    QVersionNumber named = versionIn(folder);
+    // Only major and minor, as in "fgdata_2020_3": the full "2020.3.5" would beat that name even
+    // if the data there is newer.
+    if (named.isNull() && !written.isNull())
+        named = QVersionNumber(written.majorVersion(), written.minorVersion());
+    return {folder, named, written};
+}
+
 } // namespace
 
 FlightGear::FlightGear(Collector &collector, FolderLookup &lookup, const Environment &environment)
@@ -66,12 +129,16 @@
     const QString chosen = m_environment.variables.value(QStringLiteral("FG_ROOT"));
     m_collector.setOrigin(QStringLiteral("FG_ROOT"));
     // An empty FG_ROOT offers nothing; the origin is still set, but no finding records it.
+    // It may also name a folder around the data, which offer() looks into.
     if (!chosen.isEmpty())
         offer({{chosen, {}}});
     m_collector.setOrigin(QStringLiteral("FlightGear's launcher"));
     const FlightGearLauncher launcher(home(), m_lookup);
     offer(launcher.roots());
     m_collector.setOrigin(QStringLiteral("a well-known folder"));
+    // Ranking the downloads reads their version files, which is needless by now.
+    if (m_collector.has(simulatorCode))
+        return;
     QVector<Candidate> present;
     // Packaged folders come before downloaded ones, and only existing folders are offered, so
     // absent well-known places leave no turned-down findings.
@@ -113,11 +180,12 @@
     return folders;
 }
 
-// The highest version first; of equal ones, that in FlightGear's home first.
+// The highest version in the name first; of equal ones, that with the newest data, and then that
+// in the simulator's home first.
 QStringList FlightGear::downloaded(const QStringList &chosen)
 {
     static const QRegularExpression data(QStringLiteral("^fgdata_"));
-    QStringList folders;
+    QVector<Download> found;
     const QStringList places = QStringList(home()) + chosen;
     for (const auto &place : places) {
         // Relative places, including an empty home, are skipped so that the working folder is
@@ -126,13 +194,18 @@
             continue;
         const QStringList names = m_lookup.names(place).filter(data);
         for (const auto &name : names)
-            folders.append(place + u'/' + name);
-    }
-    // stable_sort keeps the listing order among equal versions, and home was listed first;
-    // "fgdata_2020_3" comes before "fgdata_2019_1".
-    std::stable_sort(folders.begin(), folders.end(), [](const QString &left, const QString &right) {
-        return versionIn(left) > versionIn(right);
+            found.append(downloadAt(m_lookup, place + u'/' + name));
+    }
+    // stable_sort keeps the listing order where both versions are equal, and home was listed
+    // first; "fgdata_2020_3" comes before "fgdata_2019_1", whatever their data states.
+    std::stable_sort(found.begin(), found.end(), [](const Download &left, const Download &right) {
+        if (left.named != right.named)
+            return left.named > right.named;
+        return left.written > right.written;
     });
+    QStringList folders;
+    for (const auto &download : found)
+        folders.append(download.folder);
     return folders;
 }
 
@@ -140,7 +213,9 @@
 {
     // Every group uses the same code and the same check, so a folder that fails in one group is
     // not retried in another.
-    m_collector.offer(QStringLiteral("FGFS"), folders, objectionTo);
+    // Once the simulator's folder is known, the collector tries no more, so none is looked into.
+    if (!m_collector.has(simulatorCode))
+        m_collector.offer(simulatorCode, withInnerData(m_lookup, folders), objectionTo);
 }
 
 } // namespace Quillmont::SimDetect
